When a removal that was not checked first is refused with EPERM, the error says only "Operation not permitted". That text is the same for an immutable or append-only entry, for an ordinary entry in a folder with such an attribute, and for another user's entry in a sticky folder, so people cannot tell what to fix.

When an unlink fails with EPERM and one of these causes can be found, the error should name it after the system's text. The reported path and errno value stay as they are, and so do the texts for other errno values.

When unlinkat fails during a removal, the present code passes errno straight to fail or failed, and the message is the path plus error_text of that value. For EACCES or EBUSY that is usually enough. EPERM is different, because Linux returns it for several unrelated obstacles: an immutable or append-only attribute on the entry, the same attribute on the folder holding it, and the sticky bit with a foreign owner.

The knowledge needed to tell these apart is mostly here already. entry_blocker reads the attributes with statx and compares owners for the sticky case, but in the removal itself it serves only the check that runs when options ask for it. The removal funnel calls remove_tree without options, so its users get the bare system text. The missing piece is a lookup of the cause after the failure.

I could turn the check on for everyone instead, but that walks the whole tree an extra time and changes when a removal stops. Calling entry_blocker before each unlink would also cost a statx per entry, and the answer could be stale by the time of the unlink. Looking up the cause only after an EPERM costs nothing on the successful path and leaves the order of removals alone.

entry_blocker is not sufficient by itself, because its attribute test covers the entry and not the folder. If a folder is immutable, the first refusal concerns an ordinary file inside it, and statx on that file finds nothing wrong. I therefore move the attribute test into attribute_blocker, which takes a filled statx structure and keeps the two existing phrases. entry_blocker calls it at the same point as before, so its results and their order do not change. The new refusal_text applies it to the open folder first and then asks entry_blocker about the entry.

Take /srv/tree/keep with the immutable attribute, removed without the check. Today the error is "/srv/tree/keep: Operation not permitted". With the lookup it becomes "/srv/tree/keep: Operation not permitted; is immutable (chattr +i)". If keep is an ordinary file and /srv/tree carries the attribute, the error ends in "; the folder holding it is immutable (chattr +i)" instead. An unlink that fails with EACCES still gives only the system's text, since refusal_text returns early for any value other than EPERM.

The errno value needs care, because the lookup makes system calls of its own that can overwrite errno. Writing errno twice in one argument list, once for the text and once for the code, would leave the result to evaluation order. Inside TreeRemover I add fail_unlink, which receives the value as a parameter before anything else runs, and the three unlink failures there go through it. In remove_tree the value is saved in a local variable first. The reported code therefore remains that of the failed unlink.

The lookup has to degrade quietly. If fstat on the folder fails, the plain text is returned. If statx on the folder fails, or the file system does not report these attributes, the entry is still examined. If the entry has vanished by then, entry_blocker returns nothing and the text stays plain. If statx on the entry fails for another reason, entry_blocker returns that error's text, which then follows the first one; that is slightly odd to read but still true. An EPERM with some other cause, perhaps a security module, also keeps the plain text.

A test should pin down an immutable file inside a tree, an ordinary file inside an immutable folder, and a single immutable file given as the path itself, each without the check and each with EPERM as the code. Setting these attributes needs privileges and a file system that supports them, so such tests have to skip where that is not possible. The sticky case needs two users and probably has to skip in most environments as well. A failure with another errno value should confirm that its text is unchanged.

@@ -64,6 +64,18 @@
 // How many folder descriptors a removal holds at most while it walks down; a deeper tree is
 // walked with the shallower ones closed and opened again on the way back up.
 constexpr std::size_t kMaxHeldFolders = 16;
+
+// The attribute that keeps an entry from being removed, and a folder from losing its entries,
+// or nothing.
+std::optional<std::string> attribute_blocker(const struct statx& attributes) {
+  const auto has = [&](std::uint64_t attribute) {
+    return (attributes.stx_attributes_mask & attribute) != 0 &&
+           (attributes.stx_attributes & attribute) != 0;
+  };
+  if (has(STATX_ATTR_IMMUTABLE)) return "is immutable (chattr +i)";
+  if (has(STATX_ATTR_APPEND)) return "is append-only (chattr +a)";
+  return std::nullopt;
+}
 
 // Why the entry `name` of the open folder `dir` (looked at as `folder`) cannot be removed by
 // this caller, or nothing: the immutable or append-only attribute, or another user's entry in
@@ -74,18 +86,30 @@
   if (::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID, &attributes) != 0) {
     return errno == ENOENT ? std::nullopt : std::optional<std::string>(error_text(errno));
   }
-  const auto has = [&](std::uint64_t attribute) {
-    return (attributes.stx_attributes_mask & attribute) != 0 &&
-           (attributes.stx_attributes & attribute) != 0;
-  };
-  if (has(STATX_ATTR_IMMUTABLE)) return "is immutable (chattr +i)";
-  if (has(STATX_ATTR_APPEND)) return "is append-only (chattr +a)";
+  if (std::optional<std::string> why = attribute_blocker(attributes)) return why;
   const uid_t caller = ::geteuid();
   if ((folder.st_mode & S_ISVTX) != 0 && caller != 0 && attributes.stx_uid != caller &&
       folder.st_uid != caller) {
     return "belongs to another user in a folder with the sticky bit";
   }
   return std::nullopt;
+}
+
+// The text for errno value `code` of a failed unlink of the entry `name` of the open folder
+// `dir`. EPERM has many causes, so the one found is added: an attribute of the folder, or what
+// entry_blocker says of the entry.
+std::string refusal_text(int dir, const std::string& name, int code) {
+  const std::string text = error_text(code);
+  struct stat folder;
+  if (code != EPERM || ::fstat(dir, &folder) != 0) return text;
+  struct statx attributes;
+  if (::statx(dir, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &attributes) == 0) {
+    if (std::optional<std::string> why = attribute_blocker(attributes)) {
+      return text + "; the folder holding it " + *why;
+    }
+  }
+  const std::optional<std::string> why = entry_blocker(dir, name, folder);
+  return why ? text + "; " + *why : text;
 }
 
 // Why this caller may not remove entries of the open folder `dir`, or nothing.
@@ -169,7 +193,7 @@
       if (options_.on_step) options_.on_step(TreeStep::kRemoving, join_path(current_path(), name));
       if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
       // A folder swapped in after the look: handle it as a folder below.
-      if (errno != EISDIR) return fail(join_path(current_path(), name), errno);
+      if (errno != EISDIR) return fail_unlink(dir, name, errno);
     }
     return enter(dir, name);
   }
@@ -193,7 +217,7 @@
       // A link or file swapped in for the folder: it is removed as what it is now, not entered.
       if (error == ELOOP || error == ENOTDIR) {
         if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-        return fail(join_path(current_path(), name), errno);
+        return fail_unlink(dir, name, errno);
       }
       return fail(join_path(current_path(), name), error);
     }
@@ -261,7 +285,13 @@
       options_.on_step(TreeStep::kRemoving, join_path(current_path(), done.name));
     }
     if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    return fail(join_path(current_path(), done.name), errno);
+    return fail_unlink(above, done.name, errno);
+  }
+
+  // The failure to unlink the entry `name` of the deepest folder, open as `dir`, with errno
+  // value `code`.
+  bool fail_unlink(int dir, const std::string& name, int code) {
+    return fail(join_path(current_path(), name), refusal_text(dir, name, code), code);
   }
 
   bool list(int dir, std::vector<std::string>& names) {
@@ -345,7 +375,8 @@
       return ended(RemoveOutcome::kRemoved);
     }
     if (errno == ENOENT) return ended(RemoveOutcome::kGone);
-    return failed(path, errno);
+    const int error = errno;  // the lookup of the cause may overwrite it
+    return failed(path, refusal_text(parent.folder.get(), name, error), error);
   }
   if (parent_st.st_dev != st.st_dev) {
     return failed(path, "is a mount point; not removing a mounted file system");
